The fuzz target for the prompt's line editor checks that the echo agrees with a redraw, but never compares either with the line that was typed. An editor that shows nothing, that erases too much beyond the edge of the room, or that hands over a shortened value would pass. The target should also hold the editor to its content: what is shown before an end-of-input mark is the line's start, filling the room where the text is well-formed UTF-8; keys change the line only as their meaning allows; and a finished line is the line as typed.

The fuzz loop plays each key into a LineEditor, carries the echo out on a model of the screen called shown, and then compares shown with shownLine(editor). That comparison proves that the echo and the redraw agree with each other. It does not prove that either agrees with editor.line, because the only properties checked on editor.line while the state is editing are its size limit and, indirectly, whatever shownLine makes of it.

The weakness is easy to see with an editor that echoes nothing and whose shownLine always returns an empty string. For the key a with unlimited room, editor.line becomes "a", shown stays empty, shownLine is empty, and cellsOf(shown) is 0. All the checks in the editing case hold, although the person at the prompt sees nothing. The header of the editor promises something much more definite: the echo shows the line's start, as many whole characters as fit, with a tab as a blank.

The second gap is beyond the edge of the room. Take a room of 2 and the keys abcd, so that shown is "ab". If Backspace wrongly left the line as "ab" instead of "abc", the screen would not change, the redraw would still be "ab", and every present check in that case would pass. This is the part of the line that a person cannot see, so a mistake there is the one most worth catching by machine.

The third gap is the handover. When the state is ended, the target passes step.line and the keys to checkFinishedLine, which is never told what the line held before the key. It can judge whether the result is an acceptable line, but not whether it is the right one. A value that loses its last character on the way out would therefore go unnoticed, as long as what remains is still acceptable.

One answer would be a complete second editor inside the fuzz target, run in step with the real one. I decide against that. It would have to settle questions that the header leaves open, such as which bytes make up a word for the word erase key, or which meaning wins when the settings name one byte twice. The fuzzer picks the editing characters freely, so it would meet such clashes at once, and the target would then report disagreements that are not faults.

Instead I copy editor.line before each key and check the relation between the old line and the new one. In the editing state, a plain ASCII character or a tab must be appended, unless the line is already at lineCapacity or carries the mark, in which case the line must stay as it was. Any other key must leave a start of the old line. That one rule also covers word erase, without saying how far a word reaches.

A byte outside ASCII gets a slightly wider rule: it may be appended or it may leave a start of the line. I do not insist on appending, because the editor might reasonably refuse a multi-byte character that would not fit whole at the capacity, or a byte that belongs to no character. What it may not do is put some other content into the line, and the rule does catch that.

Some keys deserve an exact expectation. Esc and the kill character must empty an unmarked line. Backspace, Delete and the configured erase character must remove exactly the last character when that character is well-formed, and something when it is not. With a room of 2 and the line "abcd", lastCharacterStart gives 3, so a result of "abc" passes and a result of "ab" aborts. These expectations apply only where the key has a single meaning in the settings, since otherwise the choice belongs to the editor.

The end-of-input mark needs care. The header says that erasing takes the mark back, but it does not say whether an erasing key then also touches the line. On a marked line I therefore require only that an erasing key leaves a start of the line. Plain characters are different, because the header says that other keys add nothing, so there I can require the line to be unchanged.

Enter can be pinned down as well. If it is not named as an editing character and the state is still editing afterwards, the line cannot have been marked, cannot have held a token, and must now be empty. Otherwise Enter should have ended the line or the input. This closes another hole: an editor that ignored Enter on "abc" and went on waiting would satisfy the present checks of the editing state.

For the screen, I check shown byte by byte against the start of editor.line, with a tab compared as a blank. I then find the first character that is not wholly shown, and require that the cut falls right before it and that the cells left over are too few for it. With a room of 3 and the line "abé", shown must be "ab": one cell is left and é counts as two. With a room of 4 the same line must be shown whole, and "ab" would abort. The same check belongs after a resize, where shown is taken straight from shownLine and is only measured against the room today.

The demand to fill the room stops at the first character that is not well-formed UTF-8. The editor may count the cells of broken bytes somewhat differently from this target, and it may hold back a character whose remaining bytes have not arrived yet. To tell the two cases apart I need the number of bytes that a lead byte calls for, which characterLength works out internally, so it makes sense to give that calculation its own function and to use it in both places. Finding the last character likewise moves out of rubOutLastCharacter, because erasing from the line needs the same answer as erasing from the screen. The marked line is exempt from the comparison with editor.line, since the mark itself takes part in what is shown, but the limit of the room still applies to it.

At the handover I compare step.line with the copy taken before the key. The header describes step.line as the finished line without its line end, and editor.line as what was typed and not erased, so equality is the direct reading, both for Enter and for the end of file after a token. I keep checkFinishedLine beside it, because equality alone would accept a line that was already bad before the key arrived.

Inputs keep their meaning: the room byte, the five editing characters and the resize mark are read as before, so a saved corpus stays useful. Copying the line for each key adds work in proportion to its length, but shownLine and cellsOf probably cost about as much already. The cases worth keeping as seeds are a Backspace past the edge of the room, a two-cell character at the last free cell, a resize over a line with tabs, a mark followed by plain keys, and settings that name one byte twice. The implementation of the editor should still be run against the stricter target, since I derive these expectations from its declared behaviour.

@@ -3,7 +3,9 @@
 // own rub-outs and the line end that ends a line; it never rubs out more than it showed,
 // which would eat the prompt, and never shows more than the room; after every key it shows
 // what a redraw would show; only a line that holds a token ends, and no line holds more
-// than the editor's capacity, a control other than a tab, or an editing character.
+// than the editor's capacity, a control other than a tab, or an editing character. Unless
+// the end-of-input mark is set, what is shown is the line's start, as much as fits; a key
+// adds only itself to the line or leaves a start of it; a line is handed over as typed.
 //
 // The first byte of an input is the room (255: no limit), the next five the editing
 // characters (erase, kill, word erase, end of file, end-of-input mark; 0 switches one
@@ -26,6 +28,7 @@
 constexpr unsigned char resizeMark = 0x1c;
 constexpr unsigned char unlimitedRoom = 0xff;
 constexpr unsigned char firstPrintable = ' ';
+constexpr unsigned char backspace = 0x08;
 constexpr unsigned char del = 0x7f;
 constexpr unsigned char tab = '\t';
 constexpr unsigned char firstNonAscii = 0x80;
@@ -43,14 +46,18 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+// How many bytes a character that starts with this byte calls for.
+std::size_t lengthWanted(unsigned char byte) {
+    return byte >= 0xf0 && byte <= 0xf7   ? 4
+           : byte >= 0xe0 && byte <= 0xef ? 3
+           : byte >= 0xc0 && byte <= 0xdf ? 2
+                                          : 1;
+}
+
 // How many bytes the character at `at` has, as a terminal reads UTF-8: a lead byte and as
 // many of the continuation bytes it calls for as follow it; any other byte stands alone.
 std::size_t characterLength(const std::string& text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t wanted = byte >= 0xf0 && byte <= 0xf7   ? 4
-                               : byte >= 0xe0 && byte <= 0xef ? 3
-                               : byte >= 0xc0 && byte <= 0xdf ? 2
-                                                              : 1;
+    const std::size_t wanted = lengthWanted(static_cast<unsigned char>(text[at]));
     std::size_t length = 1;
     while (length < wanted && at + length < text.size() && isContinuation(text[at + length])) ++length;
     return length;
@@ -64,11 +71,22 @@
     return cells;
 }
 
+// An ASCII character, or a lead byte with every continuation byte it calls for.
+bool isWellFormed(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lengthWanted(byte);
+    return byte < firstNonAscii || (wanted > 1 && characterLength(text, at) == wanted);
+}
+
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) last = at;
+    return last;
+}
+
 void rubOutLastCharacter(std::string& shown) {
     check(!shown.empty());
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < shown.size(); at += characterLength(shown, at)) last = at;
-    shown.resize(last);
+    shown.resize(lastCharacterStart(shown));
 }
 
 // Carries out echo on what the screen shows behind the prompt; true when it ends the line.
@@ -106,6 +124,61 @@
     check(token);
 }
 
+bool holdsToken(const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; }
+
+// Where the settings name one byte twice, which meaning wins is left to the editor.
+bool isNamedOnce(const LineEditingKeys& keys, unsigned char byte) {
+    int times = 0;
+    for (const unsigned char key : {keys.erase, keys.kill, keys.wordErase, keys.endOfFile, keys.endOfFileMark})
+        if (key == byte) ++times;
+    return byte != 0 && times == 1;
+}
+
+// The screen shows the line's start, a tab as a blank, and leaves out only what does not
+// fit. How broken UTF-8 fills the room is left to the editor.
+void checkShown(const LineEditor& editor, const std::string& shown) {
+    const std::size_t cells = cellsOf(shown);
+    check(cells <= editor.room);
+    if (editor.marked) return; // the mark is shown too
+    const std::string& line = editor.line;
+    check(shown.size() <= line.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) check(shown[i] == (line[i] == tab ? ' ' : line[i]));
+    for (std::size_t at = 0; at < line.size(); at += characterLength(line, at)) {
+        if (!isWellFormed(line, at)) return;
+        const std::size_t length = characterLength(line, at);
+        if (at + length <= shown.size()) continue;
+        check(at == shown.size());
+        check(editor.room - cells < cellsOf(line.substr(at, length)));
+        return;
+    }
+}
+
+// What a key that did not end the line made of it.
+void checkEditedLine(const LineEditor& editor, const std::string& before, bool markedBefore, unsigned char key) {
+    const LineEditingKeys& keys = editor.keys;
+    const std::string& line = editor.line;
+    const std::string typed = before + static_cast<char>(key);
+    const bool editing = isEditingCharacter(keys, key);
+    if (!editing && (key == tab || (key >= firstPrintable && key < del))) {
+        check(line == (markedBefore || before.size() == lineCapacity ? before : typed));
+        return;
+    }
+    if (!editing && !markedBefore && key >= firstNonAscii && line == typed) return;
+    check(before.starts_with(line));
+    if (key == '\r' || key == '\n') {
+        check(editing || (!markedBefore && !holdsToken(before) && line.empty()));
+        return;
+    }
+    if (markedBefore) return; // erasing takes the mark back first
+    const bool alwaysErases = key == backspace || key == del;
+    if (key == escapeKey || (key == keys.kill && !alwaysErases && isNamedOnce(keys, key))) {
+        check(line.empty());
+    } else if (!before.empty() && (key == keys.erase ? isNamedOnce(keys, key) : alwaysErases && !editing)) {
+        const std::size_t last = lastCharacterStart(before);
+        check(isWellFormed(before, last) ? line.size() == last : line.size() < before.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,25 +191,28 @@
             if (++i == size) break;
             editor.room = roomOf(data[i]);
             shown = shownLine(editor);
-            check(cellsOf(shown) <= editor.room);
+            checkShown(editor, shown);
             continue;
         }
-        const bool emptyBefore = editor.line.empty();
+        const std::string before = editor.line;
+        const bool emptyBefore = before.empty();
         const bool markedBefore = editor.marked;
-        const bool tokenBefore = editor.line.find_first_not_of(" \t") != std::string::npos;
+        const bool tokenBefore = holdsToken(before);
         const LineStep step = key == escapeKey ? typeEscape(editor) : typeByte(editor, key);
         const bool wentDown = carryOut(shown, step.echo);
         switch (step.state) {
         case LineState::editing:
             check(!wentDown);
             check(editor.line.size() <= lineCapacity);
+            checkEditedLine(editor, before, markedBefore, key);
             check(shown == shownLine(editor));
-            check(cellsOf(shown) <= editor.room);
+            checkShown(editor, shown);
             break;
         case LineState::ended:
             // Enter goes down a line; the end of file hands the line over where it stands.
             check(wentDown == (key == '\r' || key == '\n'));
             check(editor.line.empty());
+            check(step.line == before);
             checkFinishedLine(editor.keys, step.line);
             shown.clear(); // the next prompt is drawn afresh
             break;
